The tangent tests look at the curves mostly in convenient places. In the four listed circle and ellipse cases the derivative already has length one, so a tangent that is never scaled to unit length would pass. The normal of the matching arc is not checked at all. Please extend the tests to displaced centres, turned axes, larger radii and slanted parameters in both orientations. They should also cover partial arcs with and without extension, slanted line strings and lines, all four sides of a turned rectangle, and slanted directions for the point with a given tangent.

The listed cases behind CircleTangents are three unit circles at the origin and one ellipse with major axis (0, 2) and ratio 0.5. All of them are read at parameter 0 or at a quarter turn, so every expected component is 0, 1 or -1. These cases settle the signs, but they say little about the arithmetic between the quarter turns.

The weakest point is the length. For a unit circle the derivative of the position has length one at every parameter. For the listed ellipse at 0 the derivative is the minor axis (-1, 0), and the comment above the table itself says that this is already of unit length. If the scaling to unit length were lost for ellipses and arcs, none of the four tangents would change.

A second gap is in the arc half of the parameterised test. It asks the arc only for its tangent, although the table also holds the expected normal. In addition, t still holds the answer for the full ellipse at that moment, so an arc query that reports ZK_OK and writes nothing would pass. I want both vectors cleared first and both compared.

I add five rows to the table where the answer can still be worked out by hand. One is a circle of radius 2 centred at (3, -2) with major axis (0, 2), read at a quarter. The position there is the centre plus (-2, 0) and the derivative is (0, -2), so the tangent must be (0, -1) and the normal (1, 0). Without scaling, the tangent would come out as (0, -2) and the row would fail.

The other rows are a unit circle with major axis (0.6, 0.8) in both orientations, the plain unit circle at an eighth of a turn, and a clockwise ellipse at the end of its minor axis. In each of them the normal still points to the centre, so the remark above Case that says so remains true. At a slanted parameter of a real ellipse it would not, and for that reason such rows do not belong in this table.

For those parameters I prefer a sweep against an expected value computed in the test. planekit.h defines the position as the centre plus cos t times the major axis plus sin t times the minor one, and it says that orientation 1 runs with growing t. The expected tangent is the derivative of that formula, reversed for orientation 0 and divided by its length. A chord across two library positions would also give a direction, but it is less exact and it would rest on another library function.

The sweep uses centre (3, -2), major axis (1.5, 2) and ratio 0.4, which makes the axes 2.5 and 1 long. It reads twelve parameters, each half a step away from the multiples of a twelfth of a turn, so no reading falls on an end of an axis. At an eighth of a turn, counter-clockwise, the derivative is proportional to (-2.3, -1.4), and the unit tangent is about (-0.854, -0.520).

The normal at that same parameter must be the tangent turned a quarter to the left, about (0.520, -0.854). The direction to the centre there is about (-0.260, -0.966), which is clearly different. The sweep therefore tells a true normal from a vector that merely points to the centre, a distinction that the listed rows cannot make. For the clockwise ellipse the tangent turns to the right instead, and the normal stays the same.

Partial arcs need their own test, because the arcs in the parameterised test span the whole turn. I take the same ellipse between angles 1.0 and 4.0, with start and end swapped for the clockwise one. Six of the twelve parameters fall inside and six outside. The plain query must answer the inside ones and refuse the outside ones with ZK_INVALID_ARG, while the extended query must give the tangent by the definition at all twelve.

None of these parameters lies close to an end of the arc. The nearest is about 3.927, against the end at 4.0, so the result does not depend on how the library treats its tolerance there. The tolerance at an end is a separate question, and I do not want this test to decide it by accident.

For polygons, the line string whose second segment is empty has segments parallel to the axes and of length 0 or 1. I add one with segments of length 5 and 10, directed along (0.6, 0.8) and (-0.6, 0.8). Since the parameter is measured as length, 2.5 and 10.0 fall in the middle of the two segments. Beside it, a rectangle with width vector (3, 4) and ratio 0.4 has sides 5, 2, 5 and 2 long, so 2.5, 6.0, 9.5 and 13.0 are the middles of its sides.

The existing extension check on a line uses direction (1, 0) and the parameter 50.0, beyond its end. I add a line with direction (0.6, 0.8) and ask at -50.0, before its start. With extension refused the status must be ZK_INVALID_ARG, and with extension permitted the tangent must be the line's own direction. This covers the other end and a direction in which swapped components would show.

For the point with a given tangent, the horizontal direction touches the circle exactly at an end of one of its axes. A slanted unit direction on an arc centred at (3, -2) touches at an eighth and at five eighths of a turn instead. The first point lies well inside the quarter arc and must give found 1, and the second lies outside it and must give 2. I avoid a vertical direction, because it touches at angle 0, where rounding could put the angle on either side of the seam.

All of this concerns only what the tests expect, and no existing check is dropped or loosened. The parts that rest on inference are few: I take the normal of an ellipse to be perpendicular to the tangent on the inner side, and the rectangle's parameter to run on along its third and fourth sides in the corner order that planekit.h gives. Both are probably what the library means already, and they are the first things to check should one of the new expectations fail.

@@ -1,8 +1,10 @@
-// Tangents and normals of typed curves: closed forms against the record's definition, B-spline
-// tangents against the curve's own chords, the undefined tangent, extension and points with a
-// given tangent direction.
+// Tangents and normals of typed curves: listed circles and ellipses, a turned ellipse and its arcs
+// against the record's definition, B-spline tangents against the curve's own chords, the sides of
+// line strings and rectangles, the undefined tangent, extension and points with a given tangent
+// direction.
 #include "planar_test_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,23 @@
 using namespace planekit_test;
 
 namespace {
+
+// The sine and cosine of an eighth of a turn.
+constexpr double kRootHalf = 0.70710678118654752440;
+
+// The unit tangent of an ellipse or arc record at parameter t: the derivative of the position the
+// record defines, reversed for a clockwise record and scaled to unit length.
+template <typename E>
+tagGVector2d TangentByDefinition(const E& e, double t)
+{
+    const double bx = -e.minorMajorRatio * e.majorAxis.y;
+    const double by = e.minorMajorRatio * e.majorAxis.x;
+    const double sense = e.orientation ? 1.0 : -1.0;
+    const double dx = sense * (std::cos(t) * bx - std::sin(t) * e.majorAxis.x);
+    const double dy = sense * (std::cos(t) * by - std::sin(t) * e.majorAxis.y);
+    const double l = std::hypot(dx, dy);
+    return V(dx / l, dy / l);
+}
 
 // The expected vectors have unit length and the normal points to the centre in every case listed.
 // Reversing the orientation therefore turns the tangent round but leaves the normal as it is.
@@ -53,6 +72,12 @@
     // A clockwise arc runs from two pi down to 0 and a counter clockwise one from 0 up to two pi.
     // Either way the sweep agrees with the orientation and contains c.t.
     GTypedCurve2d ta{&arc, GEOM_ARC2D};
+    // Both vectors still hold the answers for the full ellipse, so they are cleared first.
+    t = V(0, 0);
+    n = V(0, 0);
+    ZKTCvNorVec2d(&ta, c.t, &n, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(n, c.normal));
     ZKTCvTanVec2d(&ta, c.t, &t, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(t, c.tangent));
@@ -60,14 +85,47 @@
 
 // At t = 0 the tangent runs along the minor axis, a quarter turn from the major one in the sense
 // of the orientation. For major axis (0, 2) and ratio 0.5, counter clockwise, that axis is (-1,
-// 0), already of unit length.
+// 0), already of unit length. At a quarter the counter clockwise tangent runs against the major
+// axis and the clockwise one along it, and a radius of 2 has to be scaled away.
 INSTANTIATE_TEST_SUITE_P(
     UnitCircle, CircleTangents,
     ::testing::Values(Case{{P(0, 0), V(1, 0), 1.0, 1}, 0.0, V(0, 1), V(-1, 0), "counter clockwise at 0"},
                       Case{{P(0, 0), V(1, 0), 1.0, 0}, 0.0, V(0, -1), V(-1, 0), "clockwise at 0"},
                       Case{{P(0, 0), V(1, 0), 1.0, 1}, kPi / 2, V(-1, 0), V(0, -1), "counter clockwise at a quarter"},
-                      Case{{P(0, 0), V(0, 2), 0.5, 1}, 0.0, V(-1, 0), V(0, -1), "ellipse along y at 0"}),
+                      Case{{P(0, 0), V(0, 2), 0.5, 1}, 0.0, V(-1, 0), V(0, -1), "ellipse along y at 0"},
+                      Case{{P(3, -2), V(0, 2), 1.0, 1}, kPi / 2, V(0, -1), V(1, 0), "moved circle of radius two"},
+                      Case{{P(0, 0), V(0.6, 0.8), 1.0, 1}, 0.0, V(-0.8, 0.6), V(-0.6, -0.8), "turned axis at 0"},
+                      Case{{P(0, 0), V(0.6, 0.8), 1.0, 0}, kPi / 2, V(0.6, 0.8), V(0.8, -0.6),
+                           "turned axis clockwise at a quarter"},
+                      Case{{P(0, 0), V(1, 0), 1.0, 1}, kPi / 4, V(-kRootHalf, kRootHalf),
+                           V(-kRootHalf, -kRootHalf), "counter clockwise at an eighth"},
+                      Case{{P(0, 0), V(2, 0), 0.5, 0}, kPi / 2, V(1, 0), V(0, -1), "clockwise at the minor end"}),
     [](const ::testing::TestParamInfo<Case>& i) { return Why(i); });
+
+TEST(Tangents, TurnedEllipseFollowsTheDefinition)
+{
+    // The axes are 2.5 and 2.5 * 0.4 = 1 long and neither is parallel to x or y. The half steps
+    // keep every parameter away from the ends of the axes, where the normal would point to the
+    // centre.
+    for (int turn : {1, 0}) {
+        GEllipse2d e{P(3, -2), V(1.5, 2), 0.4, static_cast<unsigned char>(turn)};
+        GTypedCurve2d tc{&e, GEOM_ELLIPSE2D};
+        for (int k = 0; k < 12; ++k) {
+            const double u = (k + 0.5) * kTwoPi / 12;
+            const tagGVector2d want = TangentByDefinition(e, u);
+            // The inside lies to the left of a counter clockwise tangent, to the right of the other.
+            const tagGVector2d inward = turn ? V(-want.y, want.x) : V(want.y, -want.x);
+            tagGVector2d t{}, n{};
+            long st = kDirty;
+            ZKTCvTanVec2d(&tc, u, &t, &st);
+            EXPECT_EQ(st, ZK_OK);
+            EXPECT_TRUE(Near(t, want)) << "orientation " << turn << " at " << u;
+            ZKTCvNorVec2d(&tc, u, &n, &st);
+            EXPECT_EQ(st, ZK_OK);
+            EXPECT_TRUE(Near(n, inward)) << "orientation " << turn << " at " << u;
+        }
+    }
+}
 
 TEST(Tangents, BsplineTangentFollowsTheCurve)
 {
@@ -102,6 +160,34 @@
     ZKGBspCurveFreeMem2d(&bsp, &st);
 }
 
+TEST(Tangents, EachSideGivesItsOwnDirection)
+{
+    struct Side {
+        double u;
+        tagGVector2d tangent;
+    };
+    tagGVector2d t{};
+    long st = kDirty;
+    // The segments are 5 and 10 long; the parameters are their middles.
+    std::vector<tagGPosition2d> pts{P(0, 0), P(3, 4), P(-3, 12)};
+    GLineString2d ls{pts.data(), 3, FORM_OPEN, PLANAR};
+    GTypedCurve2d tc{&ls, GEOM_LINESTRING2D};
+    for (const Side& s : {Side{2.5, V(0.6, 0.8)}, Side{10.0, V(-0.6, 0.8)}}) {
+        ZKTCvTanVec2d(&tc, s.u, &t, &st);
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_TRUE(Near(t, s.tangent)) << "line string at " << s.u;
+    }
+    // The sides are 5, 2, 5 and 2 long, again read at their middles.
+    GRectangle2d r{P(3, -2), V(3, 4), 0.4};
+    GTypedCurve2d tr{&r, GEOM_RECTANGLE2D};
+    for (const Side& s : {Side{2.5, V(0.6, 0.8)}, Side{6.0, V(-0.8, 0.6)}, Side{9.5, V(-0.6, -0.8)},
+                          Side{13.0, V(0.8, -0.6)}}) {
+        ZKTCvTanVec2d(&tr, s.u, &t, &st);
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_TRUE(Near(t, s.tangent)) << "rectangle at " << s.u;
+    }
+}
+
 TEST(Tangents, UndefinedAndRefused)
 {
     // A line string whose second segment has no length.
@@ -159,6 +245,14 @@
     ZKTCNorVecEx2d(&ta, kPi, 1, &t, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(t, V(1, 0)));
+    // A slanted line, asked before its start.
+    GLine2d slanted{P(3, -2), U(0.6, 0.8), 0.0, 5.0};
+    GTypedCurve2d ts{&slanted, GEOM_LINE2D};
+    ZKTCTanVecEx2d(&ts, -50.0, 0, &t, &st);
+    EXPECT_EQ(st, ZK_INVALID_ARG);
+    ZKTCTanVecEx2d(&ts, -50.0, 1, &t, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(t, V(0.6, 0.8)));
     GLine2d line{P(0, 0), U(1, 0), 0.0, 1.0};
     GTypedCurve2d tl{&line, GEOM_LINE2D};
     ZKTCTanVecEx2d(&tl, 50.0, 0, &t, &st);
@@ -166,6 +260,32 @@
     ZKTCTanVecEx2d(&tl, 50.0, 1, &t, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(t, V(1, 0)));
+}
+
+TEST(Tangents, PartialArcRefusesOrExtends)
+{
+    // The arc covers the angles between 1 and 4 in either orientation. None of the parameters
+    // lies near an end, so the tolerance there plays no part.
+    for (int turn : {1, 0}) {
+        GArc2d arc{P(3, -2), V(1.5, 2), 0.4, static_cast<unsigned char>(turn), turn ? 1.0 : 4.0, turn ? 4.0 : 1.0};
+        GTypedCurve2d ta{&arc, GEOM_ARC2D};
+        for (int k = 0; k < 12; ++k) {
+            const double u = (k + 0.5) * kTwoPi / 12;
+            const bool inside = u > 1.0 && u < 4.0;
+            const tagGVector2d want = TangentByDefinition(arc, u);
+            tagGVector2d t{};
+            long st = kDirty;
+            ZKTCvTanVec2d(&ta, u, &t, &st);
+            EXPECT_EQ(st, inside ? ZK_OK : ZK_INVALID_ARG) << "orientation " << turn << " at " << u;
+            if (inside) {
+                EXPECT_TRUE(Near(t, want)) << "orientation " << turn << " at " << u;
+            }
+            t = V(0, 0);
+            ZKTCTanVecEx2d(&ta, u, 1, &t, &st);
+            EXPECT_EQ(st, ZK_OK);
+            EXPECT_TRUE(Near(t, want)) << "extended, orientation " << turn << " at " << u;
+        }
+    }
 }
 
 TEST(Tangents, PointWithAGivenTangent)
@@ -187,6 +307,20 @@
     EXPECT_EQ(st, ZK_OK);
     EXPECT_EQ(found, 2) << "on the circle, outside the arc";
     EXPECT_TRUE(Near(p, P(0, -1), 1e-7));
+    // On a moved circle a slanted direction touches at an eighth of a turn, inside the arc, and at
+    // five eighths, outside it.
+    GArc2d moved{P(3, -2), V(1, 0), 1.0, 1, 0.0, kPi / 2};
+    GTypedCurve2d tm{&moved, GEOM_ARC2D};
+    const tagGVector2d slanted = V(-kRootHalf, kRootHalf);
+    const tagGPosition2d nearUpper = P(3.8, -1.1), nearLower = P(2.2, -2.9);
+    ZKTypedCurvePtGivenTangent2d(&tm, &nearUpper, &slanted, &found, &p, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(Near(p, P(3 + kRootHalf, -2 + kRootHalf), 1e-7));
+    ZKTypedCurvePtGivenTangent2d(&tm, &nearLower, &slanted, &found, &p, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(Near(p, P(3 - kRootHalf, -2 - kRootHalf), 1e-7));
     GRectangle2d r{P(0, 0), V(2, 0), 0.5};
     GTypedCurve2d tr{&r, GEOM_RECTANGLE2D};
     ZKTypedCurvePtGivenTangent2d(&tr, &nearTop, &horizontal, &found, &p, &st);
